ArabicShaper handles tashkeel well only when the input uses the plain code points. Text that already holds marks as presentation forms (U+FE70..U+FE7F, or shadda ligatures in U+FC5E..U+FC63 and U+FCF2..U+FCF4) comes out with letters broken apart around the mark, and `showTashkeel = false` removes just the isolated shadda ligatures. Treat these marks like their plain equivalents: letters join across them, hiding removes them, and `combineTashkeel` decides whether a shadda pair is one ligature or two marks, even if it arrived combined. Medial forms should keep their tatweel, also when marks are hidden.

The filter at the top of `ShapeLine` is the one place where marks that arrive already shaped get any attention. When `showTashkeel` is false, it drops a character if `IsTashkeel` or `IsCombinedTashkeel` accepts it, and the second of these covers U+FC5E to U+FC63 alone. The comment above it admits that input may already contain such ligatures, so pre-shaped marks are an expected input, but the support stops at hiding one of the groups.

Unicode has two more groups of the same kind. U+FE70 to U+FE7F holds single marks, mostly in pairs of an isolated and a medial form, and U+FCF2 to U+FCF4 holds the medial ligatures of shadda with fatha, damma and kasra. None of these match the present filter, so a caller that turns diacritics off still gets them in the output.

The second problem appears when the marks are shown. A plain fatha is a nonspacing mark and is transparent for joining, so the letters on both sides of it still connect. The presentation forms are letters by general category and are non-joining in the Unicode data, so FriBidi treats one of them as a break in the word. That includes the U+FC5E group, which the filter lets through unchanged when `showTashkeel` is true.

Take beh, U+FC60, beh with the default switches. Today the ligature goes into `text` as it stands, both behs become isolated, and the visual result is U+FE8F U+FC60 U+FE8F. With the marks expanded first, `text` holds U+0628 U+0651 U+064E U+0628, the first beh takes its initial form and the second its final form, and the merge step turns the two marks back into U+FC60. The result should be U+FE90 U+FE91 U+FC60, with the mark after its base letter, because the slot now has the bidi type of a nonspacing mark.

For the hiding case, take beh, U+FE76, beh with `showTashkeel` set to false. The present condition does not match U+FE76, so it survives and the letters stay apart: U+FE8F U+FE76 U+FE8F. With expansion, U+FE76 becomes U+064E, `IsTashkeel` matches it, and the line is shaped as two plain behs. That gives U+FE90 U+FE91, which is what a test already expects for two behs without any mark.

The obvious smaller fix is to widen `IsCombinedTashkeel` to the other two ranges. That would repair hiding but leave the broken joining when marks are shown, and it would leave `combineTashkeel` without effect on ligatures from the input. Turning every pre-shaped mark into plain code points before anything else solves these together, because the filter, the joining and the merge then see a single representation. `IsCombinedTashkeel` has no purpose after that, so it goes.

I also don't want to extend `IsTashkeel`. It is public, and its header comment defines it as the diacritics that the switch removes, in terms of plain code points. The file-local `ExpandTashkeel` keeps that contract intact, and the filter can rely on `IsTashkeel` alone. No declaration in the header has to change.

The medial forms need a decision. Their compatibility decomposition is a tatweel followed by the mark, and the tatweel is a visible stretch of the connecting line. I keep it, so U+FE77 becomes U+0640 U+064E and U+FCF2 becomes U+0640 U+0651 U+064E. With marks hidden, the tatweel remains, because it is not a diacritic and the switch only promises to remove those. The isolated forms decompose formally to a space plus the mark, but a space would split the word. The merge step itself places U+FC60 in the middle of words, so I treat the isolated forms as bare marks.

Two code points inside the U+FE70 range must not be touched: U+FE73 is a tail fragment and not a mark, and U+FE75 is unassigned. A switch with a zero default handles this naturally, since `ExpandTashkeel` copies any character for which no mark is found. The medial test can then use the odd code points of that range, because it runs only after a mark is known.

Expansion can make the text longer than the input, so the order matters. It has to happen before `text` is filled, because the parallel arrays for types, levels and joining must match the expanded length. Reserving from the expanded string also keeps the reservation large enough. The comment on digit replacement stays true, because digits are still replaced in the same loop, after the marks are plain.

One result changes for callers that set `combineTashkeel` to false: a U+FC60 in the input used to pass through and now comes out as U+0651 and U+064E. That agrees with the meaning of the switch, which is to combine the pair only when asked. When it is true, the ligature is rebuilt from the same pair, and the medial ligatures become the isolated one over a tatweel. Input that contains none of these forms is copied by `ExpandTashkeel` character by character, so its shaping is unaffected.

Tests should pin the two beh examples above, plus U+FC60 with `combineTashkeel` off. A medial case belongs there too: beh, U+FE77, beh with marks hidden should leave a joined pair with U+0640 between the letters. U+FE73 should still be present in the output in both settings of `showTashkeel`, which guards against someone replacing the switch with a plain range check. A line with U+FC5E to U+FC63 each on a letter would also check that `MarkOfShaddaLigature` and `ShaddaLigature` remain inverses.

@@ -1,7 +1,8 @@
 /*
  * Converts one line from logical order to the shaped, visual order needed for drawing, using
- * FriBidi. Characters are filtered and digits replaced first, then embedding levels and joining
- * forms are computed, marks merged, and the line reordered. Shaping and merging must come before
+ * FriBidi. Pre-shaped marks are expanded to plain ones, characters filtered and digits replaced
+ * first, then embedding levels and joining forms are computed, marks merged, and the line
+ * reordered. Shaping and merging must come before
  * reordering because both depend on logical neighbours. Merged slots hold a fill character, which
  * keeps the parallel arrays aligned until the final copy drops it.
  */
@@ -16,6 +17,7 @@
 namespace km {
 namespace {
 
+constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kShadda = 0x0651;
 constexpr char32_t kFill = FRIBIDI_CHAR_FILL;
 
@@ -41,9 +43,83 @@
     }
 }
 
-// Input may already contain these ligatures, so hiding the marks has to catch them too.
-bool IsCombinedTashkeel(char32_t cp) {
-    return cp >= 0xFC5E && cp <= 0xFC63;
+// The mark that the shadda ligature `cp` holds besides the shadda, or 0. The inverse of
+// ShaddaLigature, which also knows the three medial ligatures.
+char32_t MarkOfShaddaLigature(char32_t cp) {
+    switch (cp) {
+        case 0xFC5E:
+            return 0x064C;  // dammatan
+        case 0xFC5F:
+            return 0x064D;  // kasratan
+        case 0xFC60:
+        case 0xFCF2:
+            return 0x064E;  // fatha
+        case 0xFC61:
+        case 0xFCF3:
+            return 0x064F;  // damma
+        case 0xFC62:
+        case 0xFCF4:
+            return 0x0650;  // kasra
+        case 0xFC63:
+            return 0x0670;  // superscript alef
+        default:
+            return 0;
+    }
+}
+
+// The plain mark of a single mark's presentation form, or 0. U+FE73 is a tail fragment, not a mark.
+char32_t MarkOfSingleForm(char32_t cp) {
+    switch (cp) {
+        case 0xFE70:
+        case 0xFE71:
+            return 0x064B;  // fathatan
+        case 0xFE72:
+            return 0x064C;  // dammatan
+        case 0xFE74:
+            return 0x064D;  // kasratan
+        case 0xFE76:
+        case 0xFE77:
+            return 0x064E;  // fatha
+        case 0xFE78:
+        case 0xFE79:
+            return 0x064F;  // damma
+        case 0xFE7A:
+        case 0xFE7B:
+            return 0x0650;  // kasra
+        case 0xFE7C:
+        case 0xFE7D:
+            return kShadda;
+        case 0xFE7E:
+        case 0xFE7F:
+            return 0x0652;  // sukun
+        default:
+            return 0;
+    }
+}
+
+// Whether a mark's presentation form is medial, that is, drawn on a tatweel. Only for characters
+// that one of the two functions above knows.
+bool IsMedialForm(char32_t cp) {
+    return (cp >= 0xFCF2 && cp <= 0xFCF4) || (cp >= 0xFE70 && cp <= 0xFE7F && (cp & 1) != 0);
+}
+
+// Replaces pre-shaped marks by plain ones. The presentation forms do not join, so left alone they
+// would separate the letters around them.
+std::u32string ExpandTashkeel(std::u32string_view line) {
+    std::u32string out;
+    out.reserve(line.size());
+    for (char32_t cp : line) {
+        const char32_t paired = MarkOfShaddaLigature(cp);
+        const char32_t mark = paired != 0 ? paired : MarkOfSingleForm(cp);
+        if (mark == 0) {
+            out.push_back(cp);
+            continue;
+        }
+        if (IsMedialForm(cp)) out.push_back(kTatweel);
+        if (paired != 0) out.push_back(kShadda);
+        out.push_back(mark);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,10 +129,12 @@
 }
 
 std::u32string ArabicShaper::ShapeLine(std::u32string_view line) const {
+    // May be longer than `line`: one ligature expands to two or three characters.
+    const std::u32string plain = ExpandTashkeel(line);
     std::vector<FriBidiChar> text;
-    text.reserve(line.size());
-    for (char32_t cp : line) {
-        if (!showTashkeel && (IsTashkeel(cp) || IsCombinedTashkeel(cp))) continue;
+    text.reserve(plain.size());
+    for (char32_t cp : plain) {
+        if (!showTashkeel && IsTashkeel(cp)) continue;
         if (cp == kFill) continue;  // used below to mark merged characters
         // '7' becomes U+0667. Done before the bidi types are read, so the levels are computed for
         // the digits actually shown.
@@ -84,6 +162,7 @@
     fribidi_shape(flags, levels.data(), len, joining.data(), text.data());
 
     if (showTashkeel && combineTashkeel) {
+        // Ligatures from the input were expanded above and are formed again here.
         // The two marks may come in either order but must be adjacent. U+0651 with U+064E becomes
         // U+FC60 plus a fill character.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
